The standalone co-processor process starts healthy whatever the caller wants. A fault can be injected only through the control socket, so a scenario that needs a broken co-processor from the firmware's first connection needs a control client that sends its command before the firmware connects.

Please add a `--fault NAME` option that puts the named fault in place from the start, using the fault names the simulator already knows. A missing or unknown name should be refused like other bad arguments, and the usage text should list the valid names. Without the option, the co-processor should start as it does today.

Today `main()` has no way to choose a fault from the command line. The argument loop passes anything that begins with a dash and matches no earlier branch to `fail()`, so `--fault CorruptCrc` ends with `coprocessor: unknown option "--fault"`, the usage text and status 2. The `Coprocessor` object is then built on the wire without any fault being set on it. The class already has `set_fault()`, and its header also declares a lookup from a name to a `CoprocessorFault`. What is missing is only the connection between those two and the arguments.

The control socket does offer fault injection, but it is awkward for this purpose. The caller has to pass `--control=`, connect a client and get the command through before the firmware connects, because several of the faults concern the very beginning of the link. `Absent` means that CTS is never held low, and `WrongHandshake` changes the answer to the handshake. If the command arrives a moment late, the firmware has probably already linked with a healthy peer, and the scenario tests something else. An option removes that ordering problem, and it also works with no control socket at all.

I use `coprocessor_fault_from_name()` for the parsing rather than a table of my own in this file. It returns an optional and ignores case, so `mute` and `Mute` select the same fault. Every name it refuses becomes an ordinary argument failure through `fail()`. The value is a separate argument, as in `--state DIR`, and the argument count is checked before `argv[i + 1]` is read, so a trailing `--fault` reports that it needs the name of a fault.

The user also has to be able to find out the names. I could write them into the `Usage` string, but that would be a second copy of the enumerators' spelling. Instead, a small `print_usage()` prints `Usage` and then one line of names taken from `coprocessor_fault_name()`, going from `None` to `StalledTransmit`. Both `--help` and `fail()` call it, so the two outputs stay alike. The loop names the last enumerator explicitly, so a fault added after `StalledTransmit` means moving that bound, and the comment there says so. A visible consequence is that the help text and every argument or start-up failure now print two more lines: the option and the list of faults.

The place where the fault is applied matters. The control socket is opened shortly after the `Coprocessor` is constructed, and a client may connect as soon as its address exists. If I set the fault after that, a client's own fault command could be overwritten by the command-line value. I therefore call `set_fault()` directly after the construction, before `ControlSocket::open()`. The header says that nothing runs on a caller's wire before `start()`, so the call should be safe at that point. It still has to be checked that `start()` does not clear a fault set earlier; the header's note that faults may be set before the in-process co-processor starts suggests that it does not.

When the chosen fault is `None`, I skip the call. A run without the option then goes through the same calls on the co-processor as before. It also gives `--fault Mute --fault None` a clear meaning: the last value counts, and the co-processor starts healthy.

Two examples show the difference. `--fault CorruptCrc` followed by a socket path stops today at the unknown option, whereas afterwards `fault` holds `CoprocessorFault::CorruptCrc` and reaches `set_fault()` before any client can connect to the control socket. `--fault Corrupt` also stops today with `unknown option "--fault"`. Afterwards it still exits with status 2, but the message is `unknown fault "Corrupt"`, and the usage text after it ends with the names that would have worked.

A test should start the process with `--fault WrongHandshake` and no control socket, connect, and check that the first handshake answer is the wrong version text. It should also pin down status 2 for an unknown name and for a trailing `--fault`, and check that each name printed by `--help` is accepted. One more case should pass `--fault Mute`, clear the fault through the control socket, and confirm that the client's command wins.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,12 +31,25 @@
                               "  --control=ADDRESS    control socket: unix:PATH or tcp:127.0.0.1:PORT\n"
                               "  --wifi-http-port N   loopback port forwarded to the device's port 80 (8080; 0 none)\n"
                               "  --wifi-telnet-port N loopback port forwarded to the device's port 23 (2323; 0 none)\n"
+                              "  --fault NAME         fault the co-processor starts with, one of those below (None)\n"
                               "  --help               this text\n";
+
+// The usage text and, after it, the names --fault takes. They come from the enumerators, so their
+// spelling stands in one place only; a fault added after StalledTransmit moves the loop's end.
+void print_usage(FILE* stream) {
+    std::string names;
+    for(int value = int(CoprocessorFault::None); value <= int(CoprocessorFault::StalledTransmit); value++) {
+        if(!names.empty()) names += ", ";
+        names += coprocessor_fault_name(CoprocessorFault(value));
+    }
+    fprintf(stream, "%sfaults: %s\n", Usage, names.c_str());
+}
 
 // Ends the process with status 2, for bad arguments and for start-up failures alike. Since it
 // never returns, the code after a failed check in main() can rely on the check having passed.
 [[noreturn]] void fail(const std::string& reason) {
-    fprintf(stderr, "coprocessor: %s\n%s", reason.c_str(), Usage);
+    fprintf(stderr, "coprocessor: %s\n", reason.c_str());
+    print_usage(stderr);
     exit(2);
 }
 
@@ -46,10 +60,11 @@
 int main(int argc, char** argv) {
     std::string socket_path, state_dir, control_address;
     uint16_t http_port = 8080, telnet_port = 2323;
+    CoprocessorFault fault = CoprocessorFault::None;
     for(int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
         if(arg == "--help" || arg == "-h") {
-            fputs(Usage, stdout);
+            print_usage(stdout);
             return 0;
         } else if(arg == "--state") {
             // The count is tested first, so a trailing --state never reads past the arguments. An
@@ -69,6 +84,13 @@
             i++;
         } else if(arg.starts_with("--control=")) {
             control_address = std::string(arg.substr(strlen("--control=")));
+        } else if(arg == "--fault") {
+            if(i + 1 >= argc) fail("--fault needs the name of a fault");
+            // The lookup ignores case, as it does for every other user of these names.
+            std::optional<CoprocessorFault> named = coprocessor_fault_from_name(argv[i + 1]);
+            if(!named) fail("unknown fault \"" + std::string(argv[i + 1]) + "\"");
+            fault = *named;
+            i++;
         } else if(arg.starts_with("-")) {
             fail("unknown option \"" + std::string(arg) + "\"");
         } else if(socket_path.empty()) {
@@ -94,6 +116,9 @@
     // control socket, whose callback refers to the co-processor, goes first on a normal return.
     static CoprocessorSocketWire wire(listen_fd);
     static Coprocessor coprocessor(wire);
+    // Before the control socket opens: a client may send a fault of its own at once, and this one
+    // must not replace it. It is also in place before the firmware's first connection is served.
+    if(fault != CoprocessorFault::None) coprocessor.set_fault(fault);
     std::unique_ptr<board::ControlSocket> control;
     if(!control_address.empty()) {
         control = board::ControlSocket::open(control_address, error, [](board::ControlSocket& socket) {
